The rules of the password prompt are scattered through its code. Which text counts as right is worked out inline in the OK handler and again, differently, inside `Execute`. Wiping a kept password before taking a new one is written out by hand in several functions, as is freeing the form before its logic. `Execute` also runs its closing steps from two branches. This makes the prompt hard to change safely. Restructure it so that these rules are each stated in one place and `Execute` reads straight through. Results, messages, exceptions and the moment of `OnTruePassword` must stay as they are.

I start with `Execute`, because most of the difficulty sits there. It builds the logic and the form, then defines a lambda called `finish`, then shows the form inside a `try`. The lambda runs in the `catch` branch before `throw;`, and it runs again after the normal close. A reader meets the closing steps before the form is shown, and then has to work out that exactly one of the two calls happens for each prompt.

The second difficulty is the decision about which text is right. `SpeedButton1Click` decides with a conditional expression: the verifier if one is set, otherwise `PasswordsMatch`. `finish` has a similar-looking conditional expression, but its verifier branch does something else. It compares the text left in the field with `logic_->Accepted()` and does not call the verifier. That difference is deliberate, since a verifier is asked once per try, but the two expressions are far apart and it is easy to take one for a copy of the other.

The third is the habit of wiping a kept password before storing a new one. `Open` does it for `expected_`, `SpeedButton1Click` does it for `accepted_`, and `SetPassword` does it for `password_`. Each one writes the wipe and the assignment as two separate statements. In `Execute`, the assignment to `accepted_` relies on a wipe that happens before the form is shown. All four express the same rule, so I want one function that carries it.

The fourth is the order in which the last prompt is freed. The form refers to the logic, so the form must go first. Both the destructor of `TPasswordDlg` and the start of `Execute` write the two `reset` calls in that order, but only `Execute` has a comment that explains why. Someone tidying the destructor has no hint that the order matters.

The natural home for these rules would be private member functions, but that means changing the class declarations in the header, which the form and the tests also include. Nothing about this work needs a new declaration there. File-local functions in an unnamed namespace do the job, as long as they receive the members they work on as arguments. The argument lists are slightly longer, but they also show what each rule depends on.

I put the two decisions side by side as `IsRightText` and `LeftTextIsRight`. The first judges a try and may call the verifier. The second judges what remains in the field after the prompt and never calls it. I considered merging them into one function with a flag, but the verifier branches have nothing in common, and a merged version would invite a second call to the verifier. That call may be costly, because a verifier can stand for a question to the interceptor service.

For the closing steps I want one path instead of two. `ShowForm` catches whatever `ShowModal` throws, stores it in a `std::exception_ptr` and returns `ModalResult::Cancel`. `Execute` then reads the field, clears it, raises `OnTruePassword` if that is due, and finally rethrows the stored exception if there is one. An alternative is a guard object whose destructor does the closing steps, but `OnTruePassword` is foreign code that may throw, and throwing from a destructor during unwinding ends the program. The stored exception avoids that and keeps the steps in reading order.

`std::rethrow_exception` passes on the stored exception with its type intact, so a caller that expects `std::runtime_error` from a failing form still gets it. If the handler itself throws while a form failure is pending, the handler's exception reaches the caller, and this is also what happens today when `finish` throws inside the `catch` block. There is one small difference in principle: the handler no longer runs inside an active `catch`, so `std::current_exception()` is empty there. I consider that harmless, because a handler has no sensible reason to look.

A normal prompt shows that the results hold. Take the password "Secret", no verifier, and a user who types "secret" and presses OK. Today `PasswordsMatch` ignores the case of the letters, the form closes with `Ok`, the dialog's `accepted_` becomes "Secret", the text left in the field matches, the field is cleared, `OnTruePassword` is raised, and `Execute` returns true. With the new structure `IsRightText` makes the same comparison, `ShowForm` returns `Ok`, `accepted_` becomes "Secret", and `LeftTextIsRight` gives true before the field is cleared and the handler is called.

The failing case deserves the same check. Suppose "Secret" is in the field and `ShowModal` throws a `std::runtime_error`. Today the `catch` branch calls `finish`, which clears the field and raises `OnTruePassword`, and then the exception goes on. In the new version `ShowForm` returns `Cancel`, so `result` is false and the dialog's `accepted_` stays empty. The text left is still judged right, the field is cleared, the handler runs, and the same error is thrown again at the end.

The order within the closing steps also matters. The local copy of the field's text must be gone before the handler runs, and today an inner block takes care of that. In `LeftTextIsRight` the copy is a local `TWipedString`, so it is wiped when the function returns, and this happens before `ClearEdit` and before the handler. The inner block is therefore no longer needed.

`ReplaceSecret` wipes first and assigns afterwards, so its `value` must not be a view into the string being replaced. The present pairs of statements have the same requirement, and the calls inside these functions pass a different string. `SetPassword` takes its view from the caller and already returns early for an equal value, which covers passing `Password()` straight back. I state the requirement in the comment rather than add a temporary copy, since that copy would be one more password to wipe.

In `FormKeyDown`, Enter already delegates to `SpeedButton1Click`, while Escape closes the form with `Cancel` directly. The Cancel button has its own handler, `Button1Click`, which according to the class declaration is simply Cancel. Letting Escape call it makes the two keys symmetrical and leaves the meaning of cancelling in one place. The key is still reported as used, because the `return true` after it stays.

The tests should keep pinning the behaviour and not the new functions, which are invisible outside this file anyway. The useful cases are a right try with and without a verifier, a count showing that the verifier is called once per try, Escape with the right text in the field, and a form that throws while it holds the right text. In the last case the test should check that the field is empty, that the handler was raised, and that the original exception type arrives. None of these expectations differs from today's behaviour, so existing tests for them should pass as they are.

@@ -7,12 +7,57 @@
  */
 #include "access/Passun.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "access/Secure.h"
 
 namespace kv {
+
+namespace {
+
+// The old text is wiped before the new one is taken. `value` must not be a view into `kept`.
+void ReplaceSecret(std::string& kept, std::string_view value) {
+    WipeString(kept);
+    kept.assign(value);
+}
+
+// The form refers to the logic, so the form is freed first.
+void FreePrompt(std::unique_ptr<ISecurForm>& form, std::unique_ptr<TSecurLogic>& logic) {
+    form.reset();
+    logic.reset();
+}
+
+// Judges one try. When a verifier is set, it alone decides; otherwise the comparison ignores the
+// case of the letters a to z.
+bool IsRightText(const std::string& typed, const std::string& expected,
+                 const TSecurLogic::Verifier& verifier) {
+    return verifier ? verifier(typed) : PasswordsMatch(typed, expected);
+}
+
+// Judges the text left in the field after the prompt. A verifier is asked once per try, so it is
+// not called here: the text left is right when it is the one the verifier accepted.
+bool LeftTextIsRight(const ISecurForm& form, const TSecurLogic& logic,
+                     const std::string& password, const TSecurLogic::Verifier& verifier) {
+    const TWipedString left(form.EditText());
+    if (!verifier)
+        return PasswordsMatch(left.str(), password);
+    return !logic.Accepted().empty() && left.str() == logic.Accepted();
+}
+
+// Shows the form and returns its result. If the form fails, the exception is kept in `failure` and
+// the result is Cancel.
+ModalResult ShowForm(ISecurForm& form, std::exception_ptr& failure) {
+    try {
+        return form.ShowModal();
+    } catch (...) {
+        failure = std::current_exception();
+        return ModalResult::Cancel;
+    }
+}
+
+}  // namespace
 
 TSecurLogic::~TSecurLogic() {
     WipeString(expected_);
@@ -22,9 +67,8 @@
 // Old copies are wiped before the new password is taken, and the wrong count restarts for this
 // prompt.
 void TSecurLogic::Open(std::string_view password, int attemptCount, Verifier verifier) {
-    WipeString(expected_);
     WipeString(accepted_);
-    expected_.assign(password);
+    ReplaceSecret(expected_, password);
     verifier_ = std::move(verifier);
     attemptLimit_ = attemptCount;
     wrongCount_ = 0;
@@ -37,11 +81,8 @@
 
 void TSecurLogic::SpeedButton1Click() {
     TWipedString typed(form_->EditText());
-    // When a verifier is set, it alone decides; otherwise the comparison ignores the case of the
-    // letters a to z.
-    if (verifier_ ? verifier_(typed.str()) : PasswordsMatch(typed.str(), expected_)) {
-        WipeString(accepted_);
-        accepted_ = typed.str();
+    if (IsRightText(typed.str(), expected_, verifier_)) {
+        ReplaceSecret(accepted_, typed.str());
         form_->Close(ModalResult::Ok);
         return;
     }
@@ -57,7 +98,7 @@
 bool TSecurLogic::FormKeyDown(int key) {
     switch (key) {
         case kKeyEscape:
-            form_->Close(ModalResult::Cancel);
+            Button1Click();
             return true;
         case kKeyEnter:
             SpeedButton1Click();
@@ -80,8 +121,7 @@
 TPasswordDlg::~TPasswordDlg() {
     if (securFrm_)
         securFrm_->ClearEdit();
-    securFrm_.reset();
-    logic_.reset();
+    FreePrompt(securFrm_, logic_);
     WipeString(password_);
     WipeString(accepted_);
 }
@@ -89,8 +129,7 @@
 void TPasswordDlg::SetPassword(std::string_view value) {
     if (value == password_)
         return;
-    WipeString(password_);
-    password_.assign(value);
+    ReplaceSecret(password_, value);
 }
 
 void TPasswordDlg::SetAttemptCount(int value) {
@@ -99,10 +138,7 @@
 }
 
 bool TPasswordDlg::Execute() {
-    bool result = false;
-    // The last prompt's form is freed before its logic, which the form refers to.
-    securFrm_.reset();
-    logic_.reset();
+    FreePrompt(securFrm_, logic_);
     logic_ = std::make_unique<TSecurLogic>(prompts_);
     securFrm_ = makeForm_(*logic_);
     if (!securFrm_)
@@ -111,35 +147,21 @@
     logic_->Open(password_, attemptCount_, verifier_);
     WipeString(accepted_);
 
-    // Whether the form closed or failed, the text left in the field is read,
-    // wiped, and reported when it is the password.
-    auto finish = [this] {
-        bool truePassword = false;
-        {
-            TWipedString left(securFrm_->EditText());
-            // A verifier is asked once per try: the text left is right when
-            // it is the one it accepted.
-            truePassword = verifier_
-                               ? !logic_->Accepted().empty() && left.str() == logic_->Accepted()
-                               : PasswordsMatch(left.str(), password_);
-        }
-        securFrm_->ClearEdit();
-        if (truePassword && OnTruePassword)
-            OnTruePassword(*this);
-    };
-    ModalResult closed = ModalResult::Cancel;
-    // If ShowModal throws, the field is still read and wiped before the exception goes on to the
-    // caller.
-    try {
-        closed = securFrm_->ShowModal();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    result = closed == ModalResult::Ok;
+    std::exception_ptr failure;
+    const bool result = ShowForm(*securFrm_, failure) == ModalResult::Ok;
     if (result)
-        accepted_ = verifier_ ? logic_->Accepted() : password_;
-    finish();
+        ReplaceSecret(accepted_, verifier_ ? logic_->Accepted() : password_);
+
+    // Whether the form closed or failed, the text left in the field is read, wiped, and reported
+    // when it is the password.
+    const bool truePassword = LeftTextIsRight(*securFrm_, *logic_, password_, verifier_);
+    securFrm_->ClearEdit();
+    if (truePassword && OnTruePassword)
+        OnTruePassword(*this);
+
+    // Only now does a failure of the form go on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
